When the result of `ToNarrow` or `ToWide` is too long for the buffer, it is cut at a fixed byte or unit count, and that position can fall inside a character. The buffer then ends in a fragment: part of a UTF-8 or double-byte character, or a high surrogate without its partner. A later reader of the text may reject the fragment or show a wrong character. Text that has to be shortened should end after the last character that fits completely, with zeros behind it. Text that fits, and text in single-byte code pages, must come out as today.

`ToNarrow` and `ToWide` convert a buffer in place, so the result has to live in the same number of bytes as the source. Both convert first, clear the buffer, and then copy as much as there is room for. `ToNarrow` copies the smaller of `narrow.size()` and `size - 1` bytes. `ToWide` copies the smaller of `wide.size()` and `room` units, where `room` is `size / 2 - 1`, or 0 for the smallest buffers. The terminator is therefore safe, but neither limit considers where a character begins or ends.

On the narrow side the problem appears when a character needs more than one byte. Take a buffer of 8 bytes with three euro signs (U+20AC) and a terminating zero unit, converted to code page 65001. Each sign takes three bytes in UTF-8, so `narrow` holds 9 bytes and the limit is 7. Today the buffer receives two complete signs followed by a lone 0xE2, the first byte of the third. With the change, copying stops at 6 bytes and the last two bytes stay zero.

Double-byte code pages have the same weakness in a rarer situation. Two kana in a 4-byte buffer, without a terminator, become 4 bytes in code page 932, and the limit is 3. The present code keeps one character and the first byte of the next; the new code keeps 2 bytes.

On the wide side, `ToUtf16` writes a code point above 0xFFFF as two units, and the limit can separate them. An 8-byte buffer that holds "ab" and U+1F600 in UTF-8 gives four units, while `room` is 3. The result today is 'a', 'b', 0xD83D and the terminator. That 0xD83D is a high surrogate with no low surrogate after it, and if the text later goes back to UTF-8, `glo::WideToNarrow` turns it into U+FFFD. With the change the buffer holds 'a', 'b' and two zero units.

For the narrow cut I could inspect bytes instead. In UTF-8 it is enough to step back over continuation bytes, but in the double-byte pages a trail byte can have the same value as a lead byte or an ASCII letter. That approach would need a scan from the start and a table of lead-byte ranges for each page. `ToNarrow` already has the wide text, in which one `wchar_t` is one character, so I prefer to ask `glo::WideToNarrow` how many bytes each character takes and add those widths until the next one no longer fits. This needs no knowledge of any particular code page.

Converting character by character costs more than one call, so it happens only when the complete result is too long. A text that fits returns its full length at once. In the long case the loop ends at the first character that does not fit, which limits the work to roughly the size of the buffer. The bytes that are copied still come from the conversion of the whole text; the widths only decide how many of them are taken. The total never exceeds the room, because each width is compared with `room - length` before it is added.

The order of the steps in `ToNarrow` matters. The comment there promises that a code page that raises leaves the buffer as it was, so the measuring must also finish before `memset`. I compute the length first and clear the buffer afterwards. A size of 0 gives a room of 0, so the copy has length 0 and the separate `if (size > 0)` is no longer needed.

For the wide cut, one check is enough. If the last unit that fits is a high surrogate and the first unit left out is a low surrogate, the length drops by one. I test both units, so that a high surrogate that is already alone in the converted text is not treated as half of a pair. `FromUtf16` applies the same range tests when it joins pairs, so I give these two tests names and use them in both places. Its handling of unpaired surrogates stays the same.

One consequence is that a result can become empty. U+1F600 as four UTF-8 bytes in a 4-byte buffer leaves room for one unit, and today that unit is 0xD83D. Afterwards the buffer is all zeros, which I consider better than half a character. The map reader's text hooks call both functions, and they probably only need zero-terminated text, which they still get. The limits described in the header also hold, since they are stated as "at most".

Tests should pin down the euro example, the double-byte example and both surrogate examples, comparing the whole buffer so that the zeros are checked too. A text that fills the room exactly must come back complete. Code page 1252 deserves a case as well: every character there takes one byte, so two units in a 4-byte buffer still give two bytes. An unknown code page must still raise and leave the buffer untouched.

@@ -4,7 +4,8 @@
  * choose their locale through CodePageToLocale, which in turn depends on the user's code page and
  * locale. The buffer functions take the full size in bytes and keep room for a terminator. The
  * UTF-16 helpers assume that a wchar_t can hold a whole code point, so surrogate pairs are joined
- * on the way in and split on the way out.
+ * on the way in and split on the way out. A conversion whose result does not fit is cut between
+ * characters, so that no multi-byte character and no surrogate pair is left in part.
  */
 #include "MPL_Locale.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mpl {
@@ -125,6 +127,10 @@
 
 namespace {
 
+// The first and the second unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // UTF-16 units to wide text, pairing surrogates.
 std::wstring FromUtf16(const char16_t* units, std::size_t count) {
     std::wstring out;
@@ -133,7 +139,7 @@
         char32_t c = units[i];
         // A surrogate without its partner, also one at the very end, is passed on as a single
         // character rather than dropped.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         }
@@ -159,6 +165,35 @@
     return out;
 }
 
+// How many bytes of the narrow text, which is the wide text converted to the code page, fit into
+// the room without ending inside a character.
+std::size_t NarrowLengthWithin(const std::string& narrow, const std::wstring& text, std::size_t room,
+                               std::uint32_t codePage) {
+    if (narrow.size() <= room) {
+        return narrow.size();
+    }
+    // The bytes alone do not tell where a character starts: in the double-byte code pages a trail
+    // byte can look like a lead byte. So the width of each character is asked for.
+    std::size_t length = 0;
+    for (const wchar_t& c : text) {
+        const std::size_t width = glo::WideToNarrow(std::wstring_view(&c, 1), codePage).size();
+        if (width > room - length) {
+            break;
+        }
+        length += width;
+    }
+    return length;
+}
+
+// How many units of the text fit into the room without separating a surrogate pair.
+std::size_t WideLengthWithin(const std::u16string& wide, std::size_t room) {
+    if (wide.size() <= room) {
+        return wide.size();
+    }
+    const bool splitsPair = room > 0 && IsHighSurrogate(wide[room - 1]) && IsLowSurrogate(wide[room]);
+    return splitsPair ? room - 1 : room;
+}
+
 }  // namespace
 
 void ToNarrow(void* buffer, std::uint32_t size, std::uint32_t codePage) {
@@ -169,12 +204,11 @@
     const auto end = std::find(units.begin(), units.end(), u'\0');
     // Source and target are the same buffer, so the conversion finishes before anything is
     // cleared; a code page that raises leaves the buffer as it was.
-    const std::string narrow =
-        glo::WideToNarrow(FromUtf16(units.data(), static_cast<std::size_t>(end - units.begin())), codePage);
+    const std::wstring text = FromUtf16(units.data(), static_cast<std::size_t>(end - units.begin()));
+    const std::string narrow = glo::WideToNarrow(text, codePage);
+    const std::size_t length = NarrowLengthWithin(narrow, text, size > 0 ? size - 1 : 0, codePage);
     std::memset(bytes, 0, size);
-    if (size > 0) {
-        std::memcpy(bytes, narrow.data(), std::min<std::size_t>(narrow.size(), size - 1));
-    }
+    std::memcpy(bytes, narrow.data(), length);
 }
 
 void ToWide(void* buffer, std::uint32_t size, std::uint32_t codePage) {
@@ -185,7 +219,7 @@
     // One unit is kept for the terminator, and the test keeps sizes 0 and 1 from wrapping: size 9
     // holds 4 units, so 3 of text.
     const std::size_t room = size / 2 > 0 ? size / 2 - 1 : 0;
-    std::memcpy(bytes, wide.data(), std::min(wide.size(), room) * sizeof(char16_t));
+    std::memcpy(bytes, wide.data(), WideLengthWithin(wide, room) * sizeof(char16_t));
 }
 
 bool IsAlphaNumeric(std::uint8_t character, std::uint32_t codePage) {
